The calendar popup gives no sign of which day is today. When the page shows the current month, today's cell is painted without regard to the date, so a user who wants "today" or "three days from now" has to know the date already and look for its number. Please make today's cell stand out, by the machine's local date, whenever the month on the page contains it. A page for any other month should carry no mark, including after moving there from the current month. The day numbers must stay readable, and callers should not need to change.

PaintCalendarPage clears the day area, sizes the form with Move, and then calls PaintGrid and PaintTexts. PaintGrid receives only the cell size, and PaintTexts receives the month and the locale. Neither is given the current date, and nothing in that sequence asks for it. A page for the current month is therefore painted just like a page for a month fifty years ago, and that is the whole cause of the gap.

The missing input is the date. The signature of PaintCalendarPage is declared in the header and used by the popup form and by a test, so I don't want a new parameter for it. The standard clock is enough: std::time and std::localtime give the local year, month and day, and CalendarMonth already carries year and month to compare with. I put that in a small helper that returns the day number, or 0 when today lies in another month. It also returns 0 when the clock or the conversion fails, because a missing mark is better than a wrong one. The host layer may have a clock of its own, which still has to be checked, but this function is not handed one.

For the mark itself I choose a thin red ring just inside the cell. Filling the cell would be louder, but it would put the number on a new background and hurt its contrast. Bold digits would be wider than the plain ones, and kDayMargin leaves only 6 pixels for both sides of a two-digit day together. A ring leaves the number's font, colour and position alone. Red also differs from the black and white of the grid and from the blue of kCalendarDayColor.

The position needs care. A cell has a black line at its left and top edge and a white line one pixel further in, so the first free pixel is at offset 2. On the right and at the bottom, the last free pixel is the one before the next cell's black line. The ring uses exactly those pixels and so covers no grid line. I draw it before PaintTexts, so that in a very low cell, where the ring and the digits could meet, the digits end up on top.

Take cells 20 pixels wide and 16 high, with March 2024 on the page and a local date of 15 March. The first of that month is a Friday, so firstColumn is 5, and day 15 falls in column 5, row 4. Today that cell gets its grid lines and its number and nothing more. With the change it also gets a ring from x 102 to 119 and from y 66 to 79, while the neighbouring black lines stand at 100, 120, 64 and 80.

Now take the same local date with April 2024 on the page. The helper returns 0 and no ring is drawn. The ring left over from March must also go, since the page is painted again on the same form. The existing FillRect starts at twice the cell height plus 2, which is 34 here, and covers the full width. The highest a ring can begin is in row 2, also at 34, so every ring lies inside the cleared area. That match is easy to break by accident, so a comment beside the FillRect should state it.

Each side of the ring starts where the previous one ends. The corners therefore close whether or not a host paints the last pixel of a line. The date is read on every paint, so a page painted after midnight marks the new day. A page that simply stays open keeps its old ring until it is painted again, which seems acceptable for a popup.

A test should build the month from the current local date, paint it, and expect four red lines around the cell given by RowOf and ColumnOf. A second case should paint a different month and expect no red line. Existing checks on a fixed past month should see the same drawing as before, because the helper returns 0 for it.

@@ -1,8 +1,10 @@
-// The calendar page's drawing: grid, frame, raised cells, title, weekday initials, days.
+// The calendar page's drawing: grid, frame, raised cells, today's ring, title, weekday
+// initials, days.
 #include "popups/calendar_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <string>
 
 #include "base/error.h"
@@ -14,6 +16,9 @@
 
 // Pixels between a two-digit day and its cell's lines, both sides together.
 constexpr float kDayMargin = 6;
+
+// The ring around today's cell: red, which is the low byte.
+constexpr Color kTodayColor = 0x0000FF;
 
 // Whole pixels as the classic integer conversion takes them: half to even.
 int32_t Whole(float v) {
@@ -38,6 +43,34 @@
       form.Line(c * cw + 1, r * ch + 1, c * cw + 1, (r + 1) * ch, kCalendarWhite);
     }
   }
+}
+
+// The day of `month` that is today by the machine's local date; 0 when today lies in
+// another month or the clock cannot be read.
+int16_t TodayIn(const CalendarMonth& month) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return 0;
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return 0;
+  if (local->tm_year + 1900 != month.year || local->tm_mon + 1 != month.month) return 0;
+  return static_cast<int16_t>(local->tm_mday);
+}
+
+// A ring just inside the lines of today's cell, when the month shown has it. Each side starts
+// where the one before ends, so the corners close even if a line leaves out its last pixel.
+void PaintToday(PopupForm& form, const CalendarMonth& month, CalendarCells cells) {
+  const int16_t today = TodayIn(month);
+  if (today == 0) return;
+  const int32_t cw = cells.width, ch = cells.height;
+  const int32_t col = month.ColumnOf(today), row = month.RowOf(today);
+  const auto left = static_cast<float>(col * cw + 2);  // past the black and the white line
+  const auto top = static_cast<float>(row * ch + 2);
+  const auto right = static_cast<float>((col + 1) * cw - 1);
+  const auto bottom = static_cast<float>((row + 1) * ch - 1);
+  form.Line(left, top, right, top, kTodayColor);
+  form.Line(right, top, right, bottom, kTodayColor);
+  form.Line(right, bottom, left, bottom, kTodayColor);
+  form.Line(left, bottom, left, top, kTodayColor);
 }
 
 void PaintTexts(PopupForm& form, const CalendarMonth& month, CalendarCells cells,
@@ -89,11 +122,14 @@
     const float titleTop = static_cast<float>((cells.height - lineHeight) / 2);
     form.FillRect(titleLeft, titleTop, titleLeft + titleWidth, titleTop + lineHeight,
                   form.BackColor());
+    // This takes away today's ring too, when another month was shown before: the ring never
+    // starts above this area.
     form.FillRect(0, 2.0f * cells.height + 2, form.ScaleWidth(), form.ScaleHeight(),
                   form.BackColor());
     form.Move(form.Left(), form.Top(), 7.0f * cells.width * twipsPerPixelX + 15,
               8.0f * cells.height * twipsPerPixelY + 15);
     PaintGrid(form, cells);
+    PaintToday(form, month, cells);  // before the texts, so the day stands over its ring
     PaintTexts(form, month, cells, locale);
     form.Refresh();
   } catch (const Error&) {
